When the start-path tests load an identifier list into the main window, the picture they take of that window holds only the number of records and their replacement texts. A load that mixed up the identifiers or lost the comments would still pass. Extend the tests to check that identifiers and comments arrive complete and in order, both when a list file is named on the command line and when normal mode is pressed in the start window. The normal-mode cases should load a list in which some records carry a comment, including the case where the list is read as plain lines.

The start-path tests look at the main window through a Visit, which a timer fills while that window is open modally. Visit holds a QStringList of replacements, and the timer fills it from the helper replacements(), which walks identifierList() and collects the replacement member of each record. Nothing in that helper collects the identifier or comment of a record, so the snapshot says how many records arrived and what they would insert, but not which fields they belong to.

This matters most in normalModeLoadsTheList. It writes records a, b and c with the replacements 1, 2 and 3, and then compares the snapshot's count and replacement texts. If loading gave the identifiers in another order while the replacements stayed in place, each of those comparisons would still hold. The comments are weaker still: the three rec calls there pass none, so even a snapshot that held comments would have nothing to tell a kept comment from a lost one.

I want the snapshot to hold all three texts of a record. The list belongs to the whole process and outlives the main window, so a test could read it after the call returns. However, the timer already takes the replacements while the window is open, and values taken at the same moment describe the same state. I therefore fill the identifiers and comments in the same timer handler, next to the replacements.

For the helper, I could write two more functions with the same loop and a different member. Since identifier, replacement and comment are all QString members of IdentifierRecord, one function taking a pointer to a member covers them without repeating the loop. I call it recordTexts, and the replacement snapshot goes through it as well, with the same order and the same values as today. The compiler also rejects a member that is not a QString, such as status.

The fixture needs comments to make the comparison meaningful. I give a the comment "first" and c the comment "third", and leave b without one. The gap in the middle is deliberate: if the comments were packed together or shifted by a record, the result would differ from "first", "", "third". Three filled comments would not show as clearly that an empty one keeps its place.

Adding comments changes one existing expectation, the row where the list is saved as l.FDP. That name is read as plain lines, so each non-empty line becomes an identifier. With the present fixture the lines are 3, 19, a, 1, b, 2, c, 3, which gives eight records. With the comments they are 3, 19, a, first, 1, b, 2, c, third, 3, which gives ten. The empty comment of b is skipped as the empty comments are now. The row has to expect ten empty replacements, and it can now name the ten identifiers too, which is stricter than a bare count.

The other rows use l.fdp, and their expected replacements stay as they are. For "list without replacements", the present checks see a count of 3 and three empty replacement texts, which would also fit three records with wrong identifiers. Under the new checks the same row must also give a, b, c as identifiers and "first", "", "third" as comments. That pins down that unticking the box drops the replacements alone. The shorter, longer and missing replacement files get the same two expectations, so applying a replacement file must not disturb the other texts.

I put the expected identifiers and comments into the data table as two columns, rather than deriving them in the test body from the file's extension. A branch on the name in the body would repeat the rule that the l.FDP row is there to test. Two local lists, ids and notes, keep the five l.fdp rows short, and the plain row spells out its own values.

The command line is a separate way into the main window, so it gets a test of its own. It writes the same three records to l.fdp, starts with that path as the only parameter, and checks that the window was shown before comparing identifiers and comments. The shown check comes first so that a start that never opened the window fails for that reason, not with a puzzling difference between lists. I keep this test to identifiers and comments, because those are what the snapshot newly offers.

The expected values rest on the list format: a list file holds the identifier, comment and replacement of each record in that order, and writeListFile produces it. Comments should not affect the question asked on closing, because the loaded content probably counts as saved as a whole; the existing check in normalModeLoadsTheList that no dialog appears still guards that. All the new texts are ASCII, so code page 1251 cannot alter them. The change stays within the tests, and the program itself behaves as before.

@@ -40,12 +40,13 @@
     return r;
 }
 
-// The global list's replacement texts in order, read while the main window is open.
-QStringList replacements()
+// One text of each record in the global list, in order, read while the main window is open: the
+// identifier, the comment or the replacement, as the member pointer says.
+QStringList recordTexts(QString IdentifierRecord::*text)
 {
     QStringList texts;
     for (int i = 0; i < identifierList().count(); ++i)
-        texts << identifierList().record(i).replacement;
+        texts << identifierList().record(i).*text;
     return texts;
 }
 
@@ -67,6 +68,9 @@
     QString templateName;
     bool saveEnabled = false;
     QString countText;
+    // The records' texts, one entry for each record even when it is empty.
+    QStringList identifiers;
+    QStringList comments;
     QStringList replacements;
 };
 
@@ -145,7 +149,9 @@
             visit_.templateName = FormVelGeneral->EditFile->currentText();
             visit_.saveEnabled = FormVelGeneral->NSave->isEnabled();
             visit_.countText = FormVelGeneral->countText();
-            visit_.replacements = replacements();
+            visit_.identifiers = recordTexts(&IdentifierRecord::identifier);
+            visit_.comments = recordTexts(&IdentifierRecord::comment);
+            visit_.replacements = recordTexts(&IdentifierRecord::replacement);
             // Closing ends the modal loop, so begin() or click() can return.
             FormVelGeneral->close();
         });
@@ -352,6 +358,18 @@
         QVERIFY(!FormVelStart);
     }
 
+    // A list named on the command line brings its identifiers and comments in order. The record
+    // without a comment stands between two that have one, so a shifted comment would show.
+    void listFileBringsIdentifiersAndComments()
+    {
+        const QString list = writeList(QStringLiteral("l.fdp"),
+                                       {rec("a", "1", "first"), rec("b", "2"), rec("c", "3", "third")});
+        start({list});
+        QVERIFY(visit_.shown);
+        QCOMPARE(visit_.identifiers, (QStringList{"a", "b", "c"}));
+        QCOMPARE(visit_.comments, (QStringList{"first", "", "third"}));
+    }
+
     // With two names, the replacement box follows the list and stays locked. A third name unchecks
     // the box, fills in the replacement file and unlocks both the box and its browse button.
     void selectSwitchFillsTheBoxes()
@@ -415,18 +433,28 @@
         // the file's content.
         QTest::addColumn<QString>("replacementFile");   // "" none, "missing", or the file's content
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("list replacements") << "l.fdp" << true << "" << QStringList{"1", "2", "3"};
-        QTest::newRow("list without replacements") << "l.fdp" << false << "" << QStringList{"", "", ""};
+        QTest::addColumn<QStringList>("identifiers");
+        QTest::addColumn<QStringList>("comments");
+        // Wherever the replacements come from, a list keeps its identifiers and comments.
+        const QStringList ids{"a", "b", "c"};
+        const QStringList notes{"first", "", "third"};
+        QTest::newRow("list replacements") << "l.fdp" << true << "" << QStringList{"1", "2", "3"} << ids << notes;
+        QTest::newRow("list without replacements") << "l.fdp" << false << "" << QStringList{"", "", ""} << ids << notes;
         // A shorter file leaves the later records empty, and a longer one's extra lines are
         // dropped, so x, y, z, w on three records gives x, y, z.
-        QTest::newRow("shorter replacement file") << "l.fdp" << false << "x\r\ny\r\n" << QStringList{"x", "y", ""};
-        QTest::newRow("longer replacement file") << "l.fdp" << false << "x\r\ny\r\nz\r\nw\r\n" << QStringList{"x", "y", "z"};
+        QTest::newRow("shorter replacement file")
+            << "l.fdp" << false << "x\r\ny\r\n" << QStringList{"x", "y", ""} << ids << notes;
+        QTest::newRow("longer replacement file")
+            << "l.fdp" << false << "x\r\ny\r\nz\r\nw\r\n" << QStringList{"x", "y", "z"} << ids << notes;
         // A missing replacement file is not an error: the replacements stay empty and no box
         // appears.
-        QTest::newRow("missing replacement file") << "l.fdp" << false << "missing" << QStringList{"", "", ""};
-        // Only a lower-case .fdp is read as a list, so every line of l.FDP becomes an identifier
-        // with no replacement.
-        QTest::newRow("capital FDP is plain") << "l.FDP" << true << "" << QStringList(8, QString());   // 3, 19, a, 1, b, 2, c, 3
+        QTest::newRow("missing replacement file")
+            << "l.fdp" << false << "missing" << QStringList{"", "", ""} << ids << notes;
+        // Only a lower-case .fdp is read as a list, so every non-empty line of l.FDP becomes an
+        // identifier with no comment and no replacement.
+        QTest::newRow("capital FDP is plain")
+            << "l.FDP" << true << "" << QStringList(10, QString())
+            << QStringList{"3", "19", "a", "first", "1", "b", "2", "c", "third", "3"} << QStringList(10, QString());
     }
 
     void normalModeLoadsTheList()
@@ -435,7 +463,9 @@
         QFETCH(bool, useListReplacements);
         QFETCH(QString, replacementFile);
         QFETCH(QStringList, expected);
-        const QString list = writeList(listName, {rec("a", "1"), rec("b", "2"), rec("c", "3")});
+        QFETCH(QStringList, identifiers);
+        QFETCH(QStringList, comments);
+        const QString list = writeList(listName, {rec("a", "1", "first"), rec("b", "2"), rec("c", "3", "third")});
         const QString templ = folder_->write(QStringLiteral("t.doc"), "x");
         FormVelStart->ShowWorkingSize();
         FormVelStart->ComboBoxEditStartIDfile->setEditText(list);
@@ -452,6 +482,8 @@
         QVERIFY(!visit_.startVisible);
         QCOMPARE(visit_.count, expected.size());
         QCOMPARE(visit_.replacements, expected);
+        QCOMPARE(visit_.identifiers, identifiers);
+        QCOMPARE(visit_.comments, comments);
         QCOMPARE(visit_.templateName, templ);
         QVERIFY(visit_.saveEnabled);
         QCOMPARE(visit_.countText, QStringLiteral("Всего полей: %1").arg(expected.size()));
